A new log always starts at output level 2 with no maximum size, and only the program's own code can change that. Someone who needs more detail from an installed program, or a cap on its log files, has to rebuild it. Let the environment variables QV_LOG_LEVEL and QV_LOG_MAX_SIZE (in bytes, 0 for no limit) set the starting values of every log, whether it writes to a file, a caller's stream or standard output. A variable that is unset or holds no usable number must leave today's default. Later calls to SetOutputLevel and SetMaxSize must still win.

Both cQV_Log constructors set up the stream or the file name and create the critical section, but neither touches _outputLevel or _maxSize. Those two keep their in-class initialisers from the header, 2 and 0, until the program calls SetOutputLevel or SetMaxSize. A program that never makes those calls therefore has a fixed level and no size limit, and the person running it can change neither. For a log that is a real gap, because the wish for more detail usually arises on a machine where nobody wants to rebuild.

The environment is the natural source. qv_file.h is already included and declares osGetEnv, which returns false and leaves its output unchanged when the variable is not set. The alternative would be another Create overload or a parameter, but that needs a header change, and it would still leave the decision with the program's author instead of its user. A configuration file would need a location and a format, which is too much for two integers.

The values belong in the constructors and not in _Write. If they were read per record, a call to SetOutputLevel would either be overridden or need an extra flag to win, and every record would pay for a lookup. Read once at construction, they are simply different starting values, and any later setter replaces them. The consequence is that a program which always sets its own level right after Create ignores the variable. I accept that, since the program has then made an explicit choice. Both constructors need the same step, so one helper in the unnamed namespace takes the two members by reference, and each constructor calls it.

Parsing has to be strict, because a half-read setting is worse than none. I use std::strtoll rather than the ToLong of cQV_String, which the header describes as strtol and which returns an int, so an oversized number would be hard to tell from a valid one. strtoll clamps to the long long limits, which lie far outside int, so one range comparison also rejects overflow without looking at errno. Text with no digits leaves the end pointer at the beginning, and trailing text leaves it on a character other than the terminator; both give the default. The one exception is trailing spaces, because a Windows command such as "set QV_LOG_LEVEL=5 && program" stores the space before the ampersands as part of the value.

The lower bound differs between the two. Any int is a legitimate level, negative ones included, so the level accepts everything from INT_MIN up. A maximum size is a byte count in which 0 means no limit, and a negative count has no meaning there, so its lower bound is 0.

Take QV_LOG_LEVEL=5. Today the variable has no effect: GetOutputLevel returns 2 and a record of level 5 is dropped. With the change the helper reads 5, the log starts at 5, and the same record is written because 5 is not above the output level. Take QV_LOG_MAX_SIZE=64k. strtoll reads 64 and stops at the k, so the value is rejected and the limit stays 0, instead of silently becoming 64 bytes.

With both variables unset, osGetEnv returns false, the fallback comes back, and each member is assigned the value it already had, so existing callers get what they get now. The size limit also reaches logs on a caller's stream, since both constructors apply it, while logs on standard output are documented as unlimited and should stay so. The header's remark that the level is initially 2 remains right for the unset case, but the variables deserve a mention there in a separate change.

A test should set each variable with osSetEnv, create a log, and compare GetOutputLevel and GetMaxSize. Useful values are 5, -3, "5 " with its trailing space, an empty text, 64k, -1 for the size, and a number beyond INT_MAX. It should also check that SetOutputLevel after Create replaces the environment's value. Each case must restore the variable, or later tests that expect 2 and 0 will see the leftovers.

@@ -1,8 +1,11 @@
-// Log files: record layout, level filter, size limit and the serialised writers.
+// Log files: record layout, level filter, size limit, their starting values from the environment
+// and the serialised writers.
 #include "qv_log.h"
 #include "base/error_codes.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "io/io_stream_os.h"
@@ -28,6 +31,36 @@
     const long long length = detail::PlatformStreamFileLength(stream);
     const long long position = detail::PlatformStreamPosition(stream);
     return position > length ? position : length;
+}
+
+// The environment variables that give a new log its output level and its maximum size in bytes.
+// The names are part of the interface: users set them outside the program.
+const char kLevelVariable[] = "QV_LOG_LEVEL";
+const char kMaxSizeVariable[] = "QV_LOG_MAX_SIZE";
+
+// The decimal number that the environment variable name holds, or fallback when the variable is
+// not set, holds anything but one number, or the number is below lowest or too large for an int.
+int EnvironmentNumber(const char *name, int lowest, int fallback) {
+    cQV_String text;
+    if (!osGetEnv(name, text)) return fallback;
+    const char *const begin = text;
+    char *end = nullptr;
+    // A number too long for long long comes back as that type's limit, which no int reaches.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin) return fallback;
+    // "set NAME=5 && program" in a Windows shell stores the space after the number too.
+    while (*end == ' ') ++end;
+    if (*end != '\0' || number < lowest || number > INT_MAX) return fallback;
+    return static_cast<int>(number);
+}
+
+// Replaces the defaults of a log under construction by the values of the environment, where it
+// has usable ones. Any level is valid; a size is 0 (no limit) or more.
+void ApplyEnvironment(std::atomic<int> &outputLevel, int &maxSize) {
+    const int level = outputLevel.load(std::memory_order_relaxed);
+    outputLevel.store(EnvironmentNumber(kLevelVariable, INT_MIN, level),
+                      std::memory_order_relaxed);
+    maxSize = EnvironmentNumber(kMaxSizeVariable, 0, maxSize);
 }
 
 // The record header and the size notice are part of the interface: readers of log files parse
@@ -68,11 +101,13 @@
 } // namespace
 
 cQV_Log::cQV_Log(void *stream) : _stream(static_cast<std::FILE *>(stream)) {
+    ApplyEnvironment(_outputLevel, _maxSize);
     // Without a critical section the log still works, unlocked.
     osCreateCriticalSection(nullptr, _section);
 }
 
 cQV_Log::cQV_Log(const char *fileName) : _fileName(fileName) {
+    ApplyEnvironment(_outputLevel, _maxSize);
     osCreateCriticalSection(nullptr, _section);
     if (_fileName.Length() > 0)
         _stream = detail::PlatformOpenStream(_fileName, "a+", detail::eIoStreamOpenSharedAppend);
